scanner-bench only ever times text it generates itself. That text repeats the same few lines, so its figures say little about a real QuakeC source with long comments, unusual nesting or only a few dozen lines. Let the user name files after the megabytes and runs arguments, and print the same measurements for each one, under its name, after those for the generated text. Short files must give readable times. The one-screen figure must start from whatever the lines above leave open. A file that is unreadable or empty should end the program with an error before anything is measured.

The usage line accepts two arguments, megabytes and runs, and main builds its only text with source. If somebody runs scanner-bench 1 15 defs.qc today, args has four entries, main reads entries 1 and 2, and the file name is ignored without a word. The tool can therefore only describe the scanner's speed on text it makes up itself.

That is a real limit, because the scanner's cost depends on what it reads. A file that is mostly one long comment, or that is full of names the scanner has to look up, probably behaves differently from a generated mix. Whoever changes the scanner wants to try the sources they actually edit.

I keep the generated text as the first measurement in every case. It serves as a reference for the machine, and both existing arguments keep their meaning. The alternative is to let files replace the generated text, but then megabytes would have to be passed and would do nothing. With files as the third and later arguments, scanner-bench, scanner-bench 4 and scanner-bench 4 30 all stay valid and still measure the generated text alone.

I also consider joining the named files into one text, repeated up to the requested size. That would reuse more of the present flow, but a file that ends in an unclosed block comment or "#if" would pass that state on to the next one. The editor colours one document at a time, so each file should be measured by itself, exactly as it stands.

This means the measuring code in main has to run more than once. The body from the styles buffer to the last printf depends only on the scanner, the text and the number of runs, so it becomes a function, measure, with those three parameters. main keeps the arguments, the reading of files and the order of the output. The comment in best about main never passing fewer than one run needs new wording, since best is then called from measure; the guarantee still comes from the std::max in main.

Real files break an assumption in the choice of the screen. Take a file of 60 lines. No newline is the 80th, so pieceStarts holds 0 and the text size, which is two entries. The present expression pieceStarts.size() / 2 gives middle = 1, and pieceStarts[middle + 1] then reads entry 2 of a two-entry vector. A generated megabyte has far too many lines to get there, but a short source would get there at once.

Limiting middle to pieceStarts.size() - 2 cures this. For the 60-line file the result is std::min(1, 0), which is 0, so the screen is the whole file. For three or more entries, half the size is never above the size minus two, so the limit does not move the screen in longer texts.

There is a second trap when the line count is an exact multiple of 80. A file of 160 lines that ends in a newline gives the entries 0, the start of line 81, the end, and then the end again from the final push_back. That is four entries, middle is 2, and the screen runs from the end to the end, so the figure would be the time for colouring zero bytes. If the end is pushed only when it is not there yet, three entries remain, middle is 1, and the screen is lines 81 to 160. An empty text would still leave a single entry, which is one reason to refuse empty files before measure is called.

The screen is also scanned from a fresh Carry at the moment. In a real file the middle piece may well begin inside a long block comment, and a fresh Carry would then have the scanner read prose as code. The loop over the pieces already holds the right value, because carry at the top of step p is what the earlier pieces leave open. I store it in screenStart when p equals middle and pass that to the typing scan. The extra comparison per piece is negligible beside scanning 80 lines.

This applies to the generated text as well, so its one-screen figure may shift slightly if its middle piece starts inside something open. I accept that, since the new figure is closer to what a key press costs in the editor. The middle index has to be known before the pieces are timed, so its calculation moves up to where pieceStarts is completed. best always runs the work at least once, so screenStart is set by the time the typing measurement uses it.

Units are the next concern. The whole-file and piece times are printed as "%.2f ms", which suits a megabyte. A small file that takes 0.004 ms would print as 0.00 ms, which is useless. A small helper, printTime, prints times below one millisecond in microseconds, so the same value reads 4.00 us, while 6.5 ms still reads 6.50 ms. The one-screen line is already in microseconds and keeps its format.

For reading, QFile and readAll are enough, and Qt is already in use here. I read all the files before the first measurement, because a mistyped name should not surface only after the generated text has been timed. A file that cannot be opened and a file with no bytes both yield an empty QByteArray, so one message on stderr covers both, and main returns 1. The bytes go to the scanner untouched, without any conversion of line endings or encoding.

One awkward case stays as it is: scanner-bench defs.qc, without the two numbers. The name is taken for megabytes, toInt gives 0, and std::max makes it 1, just as today. Guessing which arguments are numbers would make a file whose name is a number ambiguous, so I prefer strict positions and a usage line that states them.

For a check I would run the tool on files of 60, 80, 160 and 161 lines, and on one without a final newline. Each should report a screen of more than zero bytes, and the 60-line file should use its whole text as the screen. A file whose middle lies in a long block comment should pass a screenStart with InBlockComment set. A missing name and an empty file should each give status 1 with nothing on stdout, and a run without files should print the same four lines as before.

@@ -3,15 +3,20 @@
 // with some lines of the current one) with the editor's scanner and prints
 // the processor time of the best of several runs: the whole file at once,
 // the file in 80-line pieces chained as the editor colours them, and one
-// 80-line screen coloured again and again, as every key does.
+// 80-line screen coloured again and again, as every key does. Each file
+// named after the two numbers is then measured in the same way, as it
+// stands; one that is empty or cannot be read ends the program with
+// status 1 before anything is measured.
 //
-// Usage: scanner-bench [megabytes] [runs]   (defaults: 1, 15)
+// Usage: scanner-bench [megabytes] [runs] [file...]   (defaults: 1, 15, no files)
 #include "common/TlvFuncs.h"
 #include "core/QuakeCLanguage.h"
 #include "core/QuakeCScanner.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -93,7 +98,7 @@
 
 double best(int runs, const std::function<void()> &work)
 {
-    // Only the fastest run is kept. main never passes fewer than one run, so the 1e30 start never
+    // Only the fastest run is kept. main never asks for fewer than one run, so the 1e30 start never
     // reaches the output.
     double fastest = 1e30;
     for (int run = 0; run < runs; ++run)
@@ -101,18 +106,32 @@
     return fastest;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int megabytes = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 1;
-    const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 15;
-    const QuakeCScanner scanner(QuakeCLanguage::build(TlvFuncs::quakeCKeywords()));
-    // The shift is done in qsizetype so that large megabyte counts do not overflow int. styles
-    // gets one byte per source byte for the scanner to write into.
-    const QByteArray text = source(qsizetype(megabytes) << 20);
+// The bytes of a file as they stand. Returns an empty text, after a message, when there is nothing
+// to measure.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (text.isEmpty())
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", qPrintable(path));
+    return text;
+}
+
+// A small file takes far less than a millisecond, which two decimals of one would round away.
+void printTime(const char *label, double ms)
+{
+    if (ms < 1.0)
+        std::printf("%s: %.2f us\n", label, ms * 1000.0);
+    else
+        std::printf("%s: %.2f ms\n", label, ms);
+}
+
+// Times the three ways of colouring one text, which must not be empty, and prints them.
+void measure(const QuakeCScanner &scanner, const QByteArray &text, int runs)
+{
+    // One byte per source byte for the scanner to write into.
     QByteArray styles(text.size(), 0);
 
     std::vector<qsizetype> pieceStarts{0};
@@ -121,7 +140,12 @@
         if (text.at(i) == '\n' && ++lines % 80 == 0)
             pieceStarts.push_back(i + 1);
     }
-    pieceStarts.push_back(text.size());
+    // When the last line completes a piece, the end is in the list already; a second entry would
+    // make an empty piece.
+    if (pieceStarts.back() != text.size())
+        pieceStarts.push_back(text.size());
+    // The piece that serves as the screen. A text of up to 80 lines is a single piece, number 0.
+    const size_t middle = std::min(pieceStarts.size() / 2, pieceStarts.size() - 2);
 
     QList<QuakeCScanner::LineFold> folds;
     const double whole = best(runs, [&] {
@@ -130,33 +154,64 @@
         folds.clear();
         scanner.scan(text.constData(), text.size(), 0, QuakeCScanner::Carry(), styles.data(), &folds);
     });
+    QuakeCScanner::Carry screenStart; // what the lines above the middle piece leave open
     const double pieces = best(runs, [&] {
         // Each piece starts at line p*80 with the carry the previous piece returned, so state left
         // open at a boundary goes on into the next piece.
         QuakeCScanner::Carry carry;
         for (size_t p = 0; p + 1 < pieceStarts.size(); ++p) {
+            if (p == middle)
+                screenStart = carry;
             QList<QuakeCScanner::LineFold> pieceFolds;
             carry = scanner.scan(text.constData() + pieceStarts[p], pieceStarts[p + 1] - pieceStarts[p],
                                  int(p * 80), carry, styles.data() + pieceStarts[p], &pieceFolds);
         }
     });
-    // The middle piece is scanned 2000 times per run, each time from a fresh Carry. The printed
-    // figure divides by keys and scales to microseconds, so 40 ms per run shows as 20 us.
-    const size_t middle = pieceStarts.size() / 2;
+    // The middle piece is scanned 2000 times per run, each time from the carry the pieces above it
+    // left, as it may start inside a block comment. The printed figure divides by keys and scales
+    // to microseconds, so 40 ms per run shows as 20 us.
     const qsizetype screen = pieceStarts[middle + 1] - pieceStarts[middle];
     const int keys = 2000;
     const double typing = best(runs, [&] {
         for (int key = 0; key < keys; ++key) {
             QList<QuakeCScanner::LineFold> screenFolds;
-            scanner.scan(text.constData() + pieceStarts[middle], screen, int(middle * 80), QuakeCScanner::Carry(),
+            scanner.scan(text.constData() + pieceStarts[middle], screen, int(middle * 80), screenStart,
                          styles.data() + pieceStarts[middle], &screenFolds);
         }
     });
 
     std::printf("file: %lld bytes, %lld lines\n", static_cast<long long>(text.size()),
                 static_cast<long long>(folds.size()));
-    std::printf("whole file: %.2f ms\n", whole);
-    std::printf("80-line pieces: %.2f ms\n", pieces);
+    printTime("whole file", whole);
+    printTime("80-line pieces", pieces);
     std::printf("one screen: %.2f us\n", typing * 1000.0 / keys);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int megabytes = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 1;
+    const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 15;
+
+    // All files are read before the first measurement, so that a wrong name shows at once.
+    const QStringList paths = args.mid(3);
+    std::vector<QByteArray> texts;
+    for (const QString &path : paths) {
+        texts.push_back(readFile(path));
+        if (texts.back().isEmpty())
+            return 1;
+    }
+
+    const QuakeCScanner scanner(QuakeCLanguage::build(TlvFuncs::quakeCKeywords()));
+    // The generated text always comes first, as a reference for the files. The shift is done in
+    // qsizetype so that large megabyte counts do not overflow int.
+    measure(scanner, source(qsizetype(megabytes) << 20), runs);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::printf("\n%s\n", qPrintable(paths.at(qsizetype(i))));
+        measure(scanner, texts[i], runs);
+    }
     return 0;
 }
